The AT25 model does not answer the board's block data commands in its own instruction set. It inherits the default byte handling, which sends AVR serial-programming instructions that an SPI EEPROM does not understand, so block writes store nothing and block reads do not return the data. Block writes and reads should work on the chip's single array whichever memory is named, with polled writes reporting a chip that stays busy.

At25Chip decodes bytes in Transfer and acts on them in Execute, but it has no DataWrite or DataRead of its own. The defaults in Chip therefore apply, and they issue AVR instructions: 0xC0 to write an EEPROM byte and 0xA0 to read one. Neither is an AT25 opcode. The interface already expects chips other than AVR parts to override both functions with their own encodings, so the gap belongs in this model and not in the base class or the board.

I could write to eeprom_ directly from DataWrite, and that would be shorter. However, it would bypass the write-enable latch, the block-protect check and the busy period, so a block write could succeed where the same bytes on SPI would be refused. I prefer to send real instructions through Transfer, with a small helper that frames each one with chip select. The frame matters because Execute carries out kWriteEnable, and the write itself, only when the chip is deselected. Write enable and write must therefore be two separate frames.

Take a write of 0x5A at address 0x0123 with polling. The default shifts C0 01 23 5A, which the model does not recognise, and the array keeps its old byte. The new DataWrite sends 06 in one frame, then 02 01 23 5A in a second, then 05 00 until kBusy is clear in the answer. A read at the same address by default shifts A0 01 23 and a dummy byte, and probably gets 0xFF. The new DataRead sends 03 01 23 00 and returns the answer to the fourth byte, which is 0x5A.

The memory argument is deliberately unused: this part has one array, and the program's Flash commands work on it as well as its EEPROM commands. With poll set, DataWrite gives up after kBoardPollLimit status reads and returns false, which covers a stuck chip. Without poll, it waits for settle and returns true, and a settle time shorter than the write cycle can make the next instruction be ignored, as the strict timing model intends. A write refused by block protection starts no busy period, so it returns true and leaves the array unchanged; only a later verify can notice that. The board owns the select line, so the helper first ends any instruction still open and finally puts the line back as it found it.

A test should write a byte through DataWrite with poll set and read it back through DataRead, naming Memory::Flash in one case and Memory::Eeprom in another. It should also check that DataWrite returns false after SetStuckBusy(true), and that a block-protected address keeps its value. One more case should select the chip before a DataRead and confirm that a plain instruction still works after the next deselect and select. Lenient timing keeps these cases free of real waits.

@@ -92,6 +92,28 @@
     }
   }
 
+  // One byte of the board's block data commands, in the part's own
+  // instructions. There is one array, so `memory` makes no difference.
+  bool DataWrite(Memory /*memory*/, uint32_t address, uint8_t value, bool poll,
+                 std::chrono::microseconds settle) override {
+    Instruction({at25::kWriteEnable});
+    Instruction({at25::kWrite, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                 value});
+    if (!poll) {
+      Settle(settle);
+      return true;
+    }
+    for (int i = 0; i < kBoardPollLimit; ++i) {
+      if ((Instruction({at25::kReadStatus, 0x00}) & kBusy) == 0) return true;
+      PauseBetweenPolls();
+    }
+    return false;
+  }
+  uint8_t DataRead(Memory /*memory*/, uint32_t address) override {
+    return Instruction({at25::kRead, static_cast<uint8_t>(address >> 8),
+                        static_cast<uint8_t>(address), 0x00});
+  }
+
   void PowerCycle() override {
     status_ &= static_cast<uint8_t>(kBlockProtect | kWriteProtectEnable);  // write enable is volatile
     busy_.Clear();
@@ -122,6 +144,19 @@
       case 3: return 0;
       default: return eeprom_.size();
     }
+  }
+
+  // Shifts one whole instruction in a select frame of its own and returns the
+  // answer to its last byte. The select line ends as the board left it.
+  uint8_t Instruction(std::initializer_list<uint8_t> bytes) {
+    const bool wasSelected = selected_;
+    SetSelect(false);
+    SetSelect(true);
+    uint8_t answer = 0xFF;
+    for (uint8_t b : bytes) answer = Transfer(b);
+    SetSelect(false);
+    SetSelect(wasSelected);
+    return answer;
   }
 
   void Execute() {
